The tests of constant folding leave several promises of the folder unchecked. Please cover these:

- Folding finished code again changes nothing, also after a jump.
- Each operation in kFoldedOps stays in the code while its run-time routine is unbound.
- A tracked position stays right over several folds, before a pair and when nothing is tracked.
- Code before the start or past the end is left alone.
- A forward jump out of the code blocks folding, as a backward one does.

The position and jump tests should also pass a buffer aligned as ZIAFoldConstants requires. A mistake here would silently change what a program computes.

ZIAFoldConstants works in place on compiled units, and its header promises quite a lot. It folds in passes until one folds nothing, it works only on the range from start to *end, it moves a tracked position along with its instruction, and it leaves an operation in the code when that operation's routine is not bound. The tests touch each of these promises, but mostly with one example, and some parts are not exercised at all.

The first gap is the fixed point. PairsFoldIntoOnePush and WhatCouldDifferFromRunTimeStays compare Code(r.source) with the expected units and stop there. If the folder runs until a pass folds nothing, then handing it the finished code once more must return false and leave the code as it is. That holds for the rows that fold and for the rows that stay, so the existing tables already contain the inputs for this check.

The second gap is in the direct calls. TrackedPositionFollowsItsInstruction has a single input: a nop, a pushOne and uminus pair, and a getVar behind them. The tracked position is 3 and becomes 2. Nothing there covers a position in front of the folded pair, a constant that folds several times, a start other than 0, or a position of -1, which the header defines as none.

The third gap is in the jump test. BackwardOrOutsideJumpsLeaveTheCodeAlone names two situations, but its only jump operand is ZIAUnit(-4), which is the backward one. The forward jump past the end is missing. A jump the folder cannot place is exactly the case in which moving units is dangerous, so the name should be backed by both inputs.

There is also a flaw in how these two tests call the function. The header requires the buffer to start on an 8-byte boundary, because double operands are aligned relative to it. Both tests pass a plain local array of ZIAUnit, and the language guarantees only 2-byte alignment for that. The inputs hold no doubles, so this probably does no harm today, but a test should not break the precondition of the function it tests.

I therefore want one helper in the fixture that makes the direct call. FoldDirect copies the units into an alignas(8) buffer, fills the rest with a guard value, calls ZIAFoldConstants, and returns the flag, the code up to the new end and the tracked position. It also checks that the guard units behind the old end are untouched. The units before start are part of the returned code, so comparing whole vectors covers them without a separate check. I could add alignas to each array instead, but then every test would still repeat the end and index checks by hand.

On top of that sits ExpectLeftAlone, which expects false and identical code. I call it with the expected units of each table row rather than with a fresh compilation, because the line before it already establishes that the two are equal. The double rows matter here: their expected code starts with three padding units before pushDouble, and a second call must keep that padding, because in the aligned copy the operand still needs it. The expression with a jump, c ? abs(-7) : 2, matters for a similar reason, since its folded branch is padded with two nop units that must not be squeezed out later.

For tracking I turn the single case into a table. The present input stays as the first row: {nop, pushOne, uminus, getVar, 3} with track 3 gives {pushSmallInt, -1, getVar, 3} and track 2. The present lines check the end, the tracked position and the first three units, while the new comparison also includes the getVar operand 3.

A more demanding row is {pushSmallInt, 3, uminus, uminus, uminus, getVar, 3} with track 5. The constant goes from 3 to -3, to 3 and back to -3, so the result is {pushSmallInt, -3, getVar, 3} and the position has to end at 2 after three folds. An adjustment that is right for one fold but is not accumulated would fail this row, while the present input would still pass.

The row with start 2 puts a foldable pushOne and uminus in front of the range and a nop, the same pair and a getVar inside it. The first pair must stay as it is, the second becomes pushSmallInt -1, and the tracked getVar moves from 5 to 4. This matters because CompileExpr appends at a given code position, so code from earlier work can probably lie in front of an expression.

For the routines I add a test that goes through the operations in kFoldedOps. Nineteen of them have a source with one pair, such as -7 or sin(0.5). For these I first require that level 4 differs from level 3, so that the row cannot pass without testing anything. Then I unbind the routine and require the level 3 code. The remaining four, abs, sqrt, int16 and uint32, are written with a negated argument. With sqrt unbound, sqrt(-1) must give {pushSmallInt, -1, sqrt}: the negation is still folded and only the outer operation stays.

Some operations share a routine; sin and cos, for example, are probably told apart by a selector argument. Unbinding one then affects the others, so each row binds the placeholder again before the next one runs. The test also compares the number of rows with the size of kFoldedOps. An operation added to that list without a row here then fails the test instead of going unnoticed.

The forward jump needs an operand that is outside the code under any reading of the distance. With four units of code, 100 is past the end whether the distance counts from the jump instruction or from the unit after its operand, so I do not need to rely on that detail. I avoid a jump to exactly the end, because a conditional expression ends its first branch with one and it is legitimate. That the folder refuses the outside jump rests on what the test's name already states, and it still has to be confirmed by running the test.

No expectation is loosened by this. The old end checks become part of the vector comparison, because the returned code has exactly as many units as the new end says. The jump test now passes a position of -1 where it passed a null pointer, and the header treats both as nothing to track. The engine and the compiler are not touched, so a failure in one of the new cases would point at the folder or at a wrong reading of its header.

@@ -30,6 +30,37 @@
   static void Bind(int op, ZIABuiltinRoutineFn fn) {
     if (const ZIABuiltinDispatch* d = ZIAGetBuiltinDispatch(op))
       ZIA_BindBuiltinRoutine(ZIABuiltinRoutine(d->routine), fn);
+  }
+  // What one direct call gives: its answer, the units up to the new end (read as signed) and the position.
+  struct Direct {
+    bool folded;
+    std::vector<int> code;
+    int64_t track;
+  };
+  // Folds a copy of `code` from `start` on, in a buffer aligned as ZIAFoldConstants requires; the units past
+  // the old end must not be touched.
+  static Direct FoldDirect(const std::vector<int>& code, int64_t start = 0, int64_t track = -1) {
+    constexpr int64_t kRoom = 64;
+    constexpr ZIAUnit kGuard = 0x5A5A;
+    alignas(8) ZIAUnit buffer[kRoom];
+    const int64_t n = int64_t(code.size());
+    Direct r{false, {}, track};
+    if (n >= kRoom) {
+      ADD_FAILURE() << "code too long for the buffer";
+      return r;
+    }
+    for (int64_t i = 0; i < kRoom; ++i) buffer[i] = i < n ? ZIAUnit(code[size_t(i)]) : kGuard;
+    int64_t end = n;
+    r.folded = ZIAFoldConstants(buffer, start, &end, &r.track);
+    for (int64_t i = n; i < kRoom; ++i) EXPECT_EQ(buffer[i], kGuard) << "unit " << i;
+    for (int64_t i = 0; i < end; ++i) r.code.push_back(int16_t(buffer[i]));
+    return r;
+  }
+  // Passes run until one folds nothing, so this holds for finished code as well as for code never folded.
+  static void ExpectLeftAlone(const std::vector<int>& code, const char* what) {
+    const Direct r = FoldDirect(code);
+    EXPECT_FALSE(r.folded) << what;
+    EXPECT_EQ(r.code, code) << what;
   }
   std::vector<int> At(int64_t level, const char* source) {
     ctx->optimizationLevel = level;
@@ -73,7 +104,10 @@
       {"sign(-0.5)", {ZIA_OP_pushSmallInt, -1}},
       {"sign(0.5)", {ZIA_OP_pushOne}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Code(r.source), r.code) << r.source;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Code(r.source), r.code) << r.source;
+    ExpectLeftAlone(r.code, r.source);
+  }
 }
 
 TEST_F(Fold, DoubleResultsAreComputedAndStayAligned) {
@@ -94,6 +128,7 @@
     // The test driver's buffer starts on a 4-unit boundary: the operand needs 3 units of padding.
     const std::vector<int> expected = std::vector<int>{0, 0, 0} + PushDoubleUnits(r.value);
     EXPECT_EQ(Code(r.source), expected) << r.source;
+    ExpectLeftAlone(expected, r.source);
   }
 }
 
@@ -113,7 +148,10 @@
       {"+(-a)", {ZIA_OP_getVar, kA, ZIA_OP_uminus, ZIA_OP_uplus}},
       {"sign(-0.0)", {ZIA_OP_pushZero, ZIA_OP_uminus, ZIA_OP_sign}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Code(r.source), r.code) << r.source;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Code(r.source), r.code) << r.source;
+    ExpectLeftAlone(r.code, r.source);
+  }
 }
 
 TEST_F(Fold, BelowLevelFourOrWithoutABoundRoutineNothingFolds) {
@@ -125,6 +163,44 @@
   Bind(ZIA_OP_int8, nullptr);
   EXPECT_EQ(At(4, "int8(200)"), (std::vector<int>{ZIA_OP_pushSmallInt, 200, ZIA_OP_int8}));
   EXPECT_EQ(At(4, "-1"), (std::vector<int>{ZIA_OP_pushSmallInt, -1}));
+}
+
+TEST_F(Fold, EachOperationStaysWhileItsRoutineIsUnbound) {
+  // One pair each: without the routine the code is that of level 3.
+  const struct {
+    int op;
+    const char* source;
+  } single[] = {
+      {ZIA_OP_uplus, "+5"},          {ZIA_OP_uminus, "-7"},        {ZIA_OP_conj, "conj(0.5)"},
+      {ZIA_OP_real, "real(0.5)"},    {ZIA_OP_imag, "imag(0.5)"},   {ZIA_OP_sign, "sign(7)"},
+      {ZIA_OP_exp, "exp(0.5)"},      {ZIA_OP_sin, "sin(0.5)"},     {ZIA_OP_cos, "cos(0.5)"},
+      {ZIA_OP_tan, "tan(0.5)"},      {ZIA_OP_atan, "atan(0.5)"},   {ZIA_OP_double, "double(5)"},
+      {ZIA_OP_int8, "int8(200)"},    {ZIA_OP_int32, "int32(0)"},   {ZIA_OP_uint8, "uint8(300)"},
+      {ZIA_OP_uint16, "uint16(1)"},  {ZIA_OP_int64, "int64(7)"},   {ZIA_OP_uint64, "uint64(7)"},
+      {ZIA_OP_mtimes, "2*i"},
+  };
+  for (const auto& r : single) {
+    const std::vector<int> unfolded = At(3, r.source);
+    EXPECT_NE(At(4, r.source), unfolded) << r.source;
+    Bind(r.op, nullptr);
+    EXPECT_EQ(At(4, r.source), unfolded) << r.source;
+    Bind(r.op, &Unbound);
+  }
+  // With a negated argument the negation still folds; only the outer operation stays.
+  const struct {
+    int op;
+    const char* source;
+    int argument;
+  } negated[] = {{ZIA_OP_abs, "abs(-7)", -7},
+                 {ZIA_OP_sqrt, "sqrt(-1)", -1},
+                 {ZIA_OP_int16, "int16(-300)", -300},
+                 {ZIA_OP_uint32, "uint32(-5)", -5}};
+  for (const auto& r : negated) {
+    Bind(r.op, nullptr);
+    EXPECT_EQ(At(4, r.source), (std::vector<int>{ZIA_OP_pushSmallInt, r.argument, r.op})) << r.source;
+    Bind(r.op, &Unbound);
+  }
+  EXPECT_EQ(std::size(single) + std::size(negated), std::size(kFoldedOps));  // a new operation needs a row
 }
 
 TEST_F(Fold, AfterAJumpFoldedPairsKeepTheirLength) {
@@ -132,6 +208,7 @@
   const std::vector<int> level3 = At(3, "c ? abs(-7) : 2");
   const std::vector<int> level4 = At(4, "c ? abs(-7) : 2");
   ASSERT_EQ(level3.size(), level4.size());
+  ExpectLeftAlone(level4, "c ? abs(-7) : 2");  // the padding after the folded pair stays too
   EXPECT_EQ(level4, (std::vector<int>{ZIA_OP_getVar, kC, ZIA_OP_jumpIfFalse, level3[3], ZIA_OP_pushSmallInt, 7, 0, 0,
                                       ZIA_OP_jump, level3[9], ZIA_OP_pushSmallInt, 2}));
 }
@@ -152,14 +229,31 @@
 
 // Direct calls: the position of an instruction is followed through the compaction.
 TEST_F(Fold, TrackedPositionFollowsItsInstruction) {
-  ZIAUnit code[] = {ZIA_OP_nop, ZIA_OP_pushOne, ZIA_OP_uminus, ZIA_OP_getVar, 3};
-  int64_t end = 5, track = 3;
-  EXPECT_TRUE(ZIAFoldConstants(code, 0, &end, &track));
-  EXPECT_EQ(end, 4);
-  EXPECT_EQ(track, 2);
-  EXPECT_EQ(code[0], ZIA_OP_pushSmallInt);
-  EXPECT_EQ(int16_t(code[1]), -1);
-  EXPECT_EQ(code[2], ZIA_OP_getVar);
+  const struct Row {
+    const char* what;
+    std::vector<int> code;
+    int64_t start, track;
+    std::vector<int> folded;
+    int64_t trackAfter;
+  } rows[] = {
+      {"behind a pair", {ZIA_OP_nop, ZIA_OP_pushOne, ZIA_OP_uminus, ZIA_OP_getVar, 3}, 0, 3,
+       {ZIA_OP_pushSmallInt, -1, ZIA_OP_getVar, 3}, 2},
+      {"behind three folds", {ZIA_OP_pushSmallInt, 3, ZIA_OP_uminus, ZIA_OP_uminus, ZIA_OP_uminus, ZIA_OP_getVar, 3},
+       0, 5, {ZIA_OP_pushSmallInt, -3, ZIA_OP_getVar, 3}, 2},
+      {"before a pair", {ZIA_OP_getVar, 3, ZIA_OP_nop, ZIA_OP_pushOne, ZIA_OP_uminus}, 0, 0,
+       {ZIA_OP_getVar, 3, ZIA_OP_pushSmallInt, -1}, 0},
+      {"nothing tracked", {ZIA_OP_nop, ZIA_OP_pushOne, ZIA_OP_uminus, ZIA_OP_getVar, 3}, 0, -1,
+       {ZIA_OP_pushSmallInt, -1, ZIA_OP_getVar, 3}, -1},
+      // The pair before the start is not the expression's: it stays.
+      {"start at 2", {ZIA_OP_pushOne, ZIA_OP_uminus, ZIA_OP_nop, ZIA_OP_pushOne, ZIA_OP_uminus, ZIA_OP_getVar, 3},
+       2, 5, {ZIA_OP_pushOne, ZIA_OP_uminus, ZIA_OP_pushSmallInt, -1, ZIA_OP_getVar, 3}, 4},
+  };
+  for (const Row& r : rows) {
+    const Direct d = FoldDirect(r.code, r.start, r.track);
+    EXPECT_TRUE(d.folded) << r.what;
+    EXPECT_EQ(d.code, r.folded) << r.what;
+    EXPECT_EQ(d.track, r.trackAfter) << r.what;
+  }
 }
 
 TEST_F(Fold, ResultsWithoutAnExactPushStay) {
@@ -186,11 +280,8 @@
 }
 
 TEST_F(Fold, BackwardOrOutsideJumpsLeaveTheCodeAlone) {
-  ZIAUnit code[] = {ZIA_OP_pushOne, ZIA_OP_uminus, ZIA_OP_jump, ZIAUnit(-4)};
-  int64_t end = 4;
-  EXPECT_FALSE(ZIAFoldConstants(code, 0, &end, nullptr));
-  EXPECT_EQ(end, 4);
-  EXPECT_EQ(code[1], ZIA_OP_uminus);
+  ExpectLeftAlone({ZIA_OP_pushOne, ZIA_OP_uminus, ZIA_OP_jump, -4}, "backward");
+  ExpectLeftAlone({ZIA_OP_pushOne, ZIA_OP_uminus, ZIA_OP_jump, 100}, "past the end");
 }
 
 }  // namespace
